With several threads, adding a block of pairs' posteriors to the alignment counts scales poorly. Each thread looks up the alignment block of every pair, and the blocks are dealt out by index, regardless of how many cells each must add, so one thread can get most of the work. Make the threads' work roughly even and avoid the repeated lookups, leaving the counts exactly as they are.

In `add_align`, each of the `threads_` workers walks all pairs of the range and builds a `PairBlock` for each one, only to test whether `block.ref.block % threads_` is its own number. The lookups are therefore made once per thread for every pair, and most are thrown away. The modulo also ignores how much each block has to add. A pair adds `l * m` cells, and a common length combination gathers many pairs, so a block's load can be far above its neighbours'. The step ends only when the most loaded worker does.

What must hold is that all pairs sharing an alignment block are added by one thread, in pair order, because the order of floating-point additions decides the exact sums. Which thread that is does not matter. So I can choose owners by load: one pass on the calling thread finds each pair's block and sums the cells per block, then the blocks, in index order, are divided into consecutive ranges of about equal cells. A block goes to the thread in whose equal part of the total its midpoint falls. I prefer this to sorting blocks by weight and filling the least loaded thread. That might balance a little better, but the sort would run serially for each block of pairs, whereas the midpoint rule needs only a running sum. A single very heavy block still cannot be split, since that would break the order of its additions.

Take two threads and three stored blocks with 600, 30 and 570 cells to add. Today blocks 0 and 2 go to thread 0 and block 1 to thread 1, which makes 1170 cells against 30. With midpoints, block 0 gives 600 * 2 / 2400, which is 0 in integer division. Block 1 gives 1230 * 2 / 2400, which is 1, and block 2 gives 1830 * 2 / 2400, also 1. Each thread then adds 600 cells.

Pairs whose block is not stored must still add nothing. I give them one extra entry after the last block, with no cells. Its midpoint is the whole total, so the formula yields exactly `threads`, a number no worker has. A block with cells always has its midpoint strictly below the total, so it always gets a real worker. If the total is 0, the division would fail, so that case returns `threads` for every pair; there is nothing to add then. The early return for an empty range or a single thread stays.

The lookup pass is serial now, so it does not shorten the wait by itself; the gain there is less total work, and the shorter wait comes from the balance. A failing lookup would now surface on the calling thread before any count is touched. A test should compare the counts bit for bit across several thread counts, with many pairs of one length combination, a few of others, and a pair whose block is not stored.

@@ -13,6 +13,41 @@
 #include "common/parallel.hpp"
 
 namespace zel::align {
+
+namespace {
+
+// For each pair of [begin, end), the thread that adds its posteriors to the alignment counts. The
+// alignment blocks, in index order, are cut into ranges of about equal cells to add, one range a
+// thread. Pairs whose block is not stored get `threads`, the number of no thread.
+std::vector<std::size_t> pair_owners(const Corpus& corpus, const AlignTable& align,
+                                     std::size_t begin, std::size_t end, std::size_t threads) {
+    // First each pair's block; align.blocks() stands for a block not stored, and weighs 0.
+    std::vector<std::size_t> owner(end - begin, align.blocks());
+    std::vector<std::uint64_t> cells(align.blocks() + 1, 0);
+    std::uint64_t total = 0;
+    for (std::size_t p = begin; p < end; ++p) {
+        const std::size_t l = corpus.src(p).size(), m = corpus.trg(p).size();
+        const PairBlock block(align, l, m);
+        if (!block.values) continue;
+        owner[p - begin] = static_cast<std::size_t>(block.ref.block);
+        cells[owner[p - begin]] += l * m;
+        total += l * m;
+    }
+    if (total == 0) return std::vector<std::size_t>(owner.size(), threads);
+    // Then each block's thread, by where the middle of its cells lies in the total: cells
+    // {600, 30, 570} on 2 threads give {0, 1, 1}. The last entry's middle is the total itself,
+    // which gives `threads`.
+    std::uint64_t below = 0;
+    for (std::uint64_t& c : cells) {
+        const std::uint64_t n = c;
+        c = (2 * below + n) * threads / (2 * total);
+        below += n;
+    }
+    for (std::size_t& o : owner) o = static_cast<std::size_t>(cells[o]);
+    return owner;
+}
+
+}  // namespace
 
 TargetShares::TargetShares(const Corpus& corpus, std::size_t shares) {
     const std::size_t n = std::max<std::size_t>(shares, 1);
@@ -120,16 +155,13 @@
 void PosteriorBlock::add_align(const AlignTable& align, std::vector<double>& counts,
                                std::size_t begin, std::size_t end) {
     if (begin >= end || threads_ == 1) return;
-    // Each worker scans every pair of the range and keeps only those whose stored block index,
-    // modulo the thread count, is its own number. Pairs with an unstored block add nothing.
-    parallel_for(threads_, threads_, [&](std::size_t owner, std::size_t) {
+    // Whole alignment blocks go to one thread each: the pairs that share one are added by that
+    // thread, in pair order. Pairs with an unstored block add nothing.
+    const std::vector<std::size_t> owner = pair_owners(corpus_, align, begin, end, threads_);
+    parallel_for(threads_, threads_, [&](std::size_t k, std::size_t) {
         for (std::size_t p = begin; p < end; ++p) {
-            const std::size_t l = corpus_.src(p).size(), m = corpus_.trg(p).size();
-            const PairBlock block(align, l, m);
-            // Whole alignment blocks go to the threads in turn: the pairs that share one
-            // are added by one thread, in pair order.
-            if (!block.values || static_cast<std::size_t>(block.ref.block) % threads_ != owner)
-                continue;
+            if (owner[p - begin] != k) continue;
+            const PairBlock block(align, corpus_.src(p).size(), corpus_.trg(p).size());
             block.add_counts(counts, values(p));
         }
     });
